The app_token_now test is unreliable when the function misbehaves: an unexpected success without a key leads to undefined behaviour, and an unexpected error or a mismatched token is reported without its details. Such regressions should give clean failures that say what came back.

NowUsesTheRequestKeySetting assumes the outcome it is meant to check. With VOSTEL_REQUEST_KEY unset, it calls error() directly on the result of app_token_now(). That function returns a std::expected, and calling error() on one that holds a value is undefined behaviour. If a regression made app_token_now() return a token without a key, the test might crash or compare garbage instead of failing on the point that matters.

The second half has a milder form of the same problem. value() on a failed result throws std::bad_expected_access, and the generic text of that exception does not include our Error message. If app_token_now() failed there with "request key is missing", the reader would learn that something was thrown, but not that the key had not been picked up. The EXPECT_TRUE over two comparisons is just as terse: on a mismatch it reports a false condition and none of the three tokens involved.

I keep each result in a variable and assert its state before reading from it. In the unset case, a returned token stops the test at ASSERT_FALSE, and error() is never reached; a correct failure still has its message compared with "request key is missing". In the other case, ASSERT_TRUE prints the error message. Streaming now.error() there is safe, because the googletest macro evaluates the streamed operands only when the assertion fails. The assertion has to come after the second clock reading, so that before and after still closely bracket the call.

I considered replacing the two-way comparison with a single EXPECT_EQ, but a step boundary can fall between the readings. If before is 59 and after is 60, either token is legitimate, so both alternatives must stay. Computing them first lets the failure message show both beside the actual token. The accepted results do not change, and the length and hex digit checks still apply to the same string.

@@ -59,7 +59,10 @@
 TEST(AppToken, NowUsesTheRequestKeySetting) {
   {
     test::ScopedEnv unset("VOSTEL_REQUEST_KEY", std::nullopt);
-    EXPECT_EQ(app_token_now().error().message, "request key is missing");
+    auto missing = app_token_now();
+    // error() may be read only when there is no value.
+    ASSERT_FALSE(missing.has_value()) << "a token was made without a request key";
+    EXPECT_EQ(missing.error().message, "request key is missing");
   }
   test::ScopedEnv key("VOSTEL_REQUEST_KEY", std::string(kKey));
   auto seconds = [] {
@@ -68,10 +71,16 @@
   // Reading the clock on both sides brackets the moment app_token_now reads it, so its token has
   // to match one of the two readings as long as the call takes less than one step.
   auto before = seconds();
-  std::string token = app_token_now().value();
+  auto now = app_token_now();
   auto after = seconds();
-  // A step boundary may fall between the reads.
-  EXPECT_TRUE(token == app_token_at(kKey, before).value() || token == app_token_at(kKey, after).value());
+  ASSERT_TRUE(now.has_value()) << now.error().message;
+  std::string token = now.value();
+  // A step boundary may fall between the reads, so either token is right.
+  std::string token_before = app_token_at(kKey, before).value();
+  std::string token_after = app_token_at(kKey, after).value();
+  EXPECT_TRUE(token == token_before || token == token_after)
+      << "got " << token << ", expected " << token_before << " (at " << before << ") or " << token_after << " (at "
+      << after << ")";
   ASSERT_EQ(token.size(), 32u);
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
